The data path picture is drawn from hand-typed coordinates, but the build only checks that wires name existing units and have a sensible point count and width. A mistyped point can leave a wire hanging in empty space, slanted or outside the picture, and a unit's box can overrun it. Worse, if the numbered stack slots or RON registers are listed out of order, values and highlights silently land on the wrong unit. I want such mistakes in the tables to stop the build. The picture, its values and its captions must stay as they are.

The wire table is guarded at compile time by WiresJoinUnits. For every wire it calls UnitIndex on From and To, which fails the build on an unknown name, and then requires at least two points and a width from 1 to 8. Nothing in it looks at where the points are. It even discards the results of UnitIndex, so it knows that both units exist but never compares the polyline with their boxes.

That leaves a gap, because the same connection is stated twice: once by name in From and To, and once by the coordinates of the first and last point. The two statements can disagree without any complaint. Moving a unit's box and forgetting one of its wires is the obvious way to get there, and the result is a picture in which a wire stops short of its unit or runs into it.

The second gap is the order of the numbered units. ShowRegisters writes the stack and RON values at UnitIndex("Stack0") + i and UnitIndex("RON0") + i, and StepPath lights slots and registers with the same arithmetic. The comment in ShowRegisters admits that this relies on the rows lying next to each other in order. Only the first name of each run is checked, so the rest of the rule exists only as that comment.

This second mistake is the nastier one, since it produces a plausible but false picture. Suppose the rows for registers 2 and 3 are swapped. Today the value of state.RON[2] goes to the unit captioned with number 3, and a step whose ops.A is 2 lights that unit as well. With the new FirstOfRun, the check reaches i = 2, finds a Number of 3 and throws during constant evaluation, so the program does not compile.

For the geometry, take a unit whose box is Left 310, Top 90, Width 96, Height 372, so its right edge is at x = 406. A wire that starts at {406, 416}, as RonAYPoints does, lies on that edge and OnOutline returns true. If the point is typed as {460, 416}, the present check still accepts the wire, because the point count and the width have not changed. The new check returns false, because 460 is greater than 406, and the static_assert fails.

I count the right and bottom edges as Left + Width and Top + Height, both included. This is the convention the points themselves appear to follow: the example above ends up exactly on 406, not on 405. A wire that ends strictly inside a box is rejected too, since that is as much a typing mistake as one that stops outside. Corners count as part of the outline, which seems harmless.

The picture's own bounds need a slightly different reading. A point is a pixel, so InPicture wants X below PathWidth and Y below PathHeight. A box may end exactly at the picture's border, so its right and bottom sums may equal those constants. With PathWidth at 780, the label point {88, 16} of PCAddress passes and a mistyped {880, 16} does not. I also demand a positive width and height of each box, because an empty box would otherwise pass the bounds unnoticed.

Segments must be horizontal or vertical. I express that as exactly one coordinate staying equal between neighbouring points, which also rejects a repeated point, since there both stay equal. YPoints, from {560, 370} to {560, 400}, keeps X and passes. If its second point became {565, 400}, neither coordinate would match and the build would stop. A slanted wire is not strictly impossible to draw, but a drawing made of straight runs with bends gets one only by accident.

I considered replacing the offset arithmetic with a lookup by a composed name at run time, using PathUnitIndex. That would tolerate any order of the rows, but it would put string building and a search into every step, and a missing name would yield an index past the end. A compile-time check keeps the cheap addition and proves that it is sound. It also matches how UnitIndex and WiresJoinUnits already work, with a consteval function and a throw or a static_assert.

FirstOfRun checks three things for each member of a run: that the row exists, that its Number equals its offset, and that its caption key is the same as the first row's. The caption comparison keeps a run from being satisfied by rows of another kind that happen to carry matching numbers. I store the two results in FirstStackUnit and FirstRONUnit and use those constants in both ShowRegisters and StepPath, so that no indexing into a run bypasses the check. The masks with 3 and 15 stay, as they bound the offset to the 4 and 16 rows that the runs have been checked for.

Nothing changes for callers. The window and the web layout read the tables through PathUnits and PathWires, and the marks keep the same indices because the constants equal what UnitIndex gives for "Stack0" and "RON0". The one risk is that some existing row already breaks a new rule. The build answers that immediately, and if it happened I would need to look at the coordinate and not loosen the rule. The comments that describe the compile-time checks, and the one that states the reliance on order, also have to change so that they stay true.

A failing static_assert is not something an ordinary unit test can exercise, so compiling is the main proof. A run-time test can still pin the consequence of the ordering: give the stack slots and RON registers distinct values, call RestingPath, and expect each value at the index that PathUnitIndex returns for that unit's name. For StepPath, a step with different A and B that reads both should light exactly those two numbered registers.

@@ -9,7 +9,9 @@
 
 // Lays out the data path as two constant tables, one of units (name, box, caption key, slot
 // number, bit width) and one of wires (name, caption key, source and target unit, polyline, label
-// point, bit width), and checks at compile time that every wire names a unit of the table.
+// point, bit width), and checks at compile time that every wire runs from the outline of one unit
+// of the table to that of another, that units and wires lie in the picture, and that the stack
+// slots and the RON registers stand in the order of their numbers.
 // StepPath turns one executed step into a TPathMarks record: it first writes the machine's
 // register values unlit, then lights the units and wires the sequencer, operand, ALU and
 // destination parts of the step used, giving each one the value it carried. RestingPath does only
@@ -98,8 +100,9 @@
 constexpr TPoint YPoints[] = {{560, 370}, {560, 400}};
 constexpr TPoint RonAYPoints[] = {{406, 416}, {500, 416}};
 
-// Each From and To must name an entry of Units; WiresJoinUnits rejects the build otherwise. Width
-// is the number of bits a lit wire's value keeps.
+// Each From and To must name an entry of Units, and the first and last point must lie on the
+// outlines of those two; WiresJoinUnits rejects the build otherwise. Width is the number of bits a
+// lit wire's value keeps.
 constexpr TPathWire Wires[] = {
     {"PCAddress", "Wire.PCAddress", "PC", "ProgMem", PCAddressPoints, {88, 16}, 4},
     {"NextWord", "Wire.NextWord", "PC", "AddrSel", NextWordPoints, {60, 136}, 4},
@@ -161,22 +164,84 @@
     throw "no wire of this name";
 }
 
-// Every wire joins two units of the table.
+// The index of the first of `count` units that follow each other in the table, numbered from 0
+// and under one caption; rows that are missing or out of order stop the build.
+consteval std::size_t FirstOfRun(std::string_view name, std::size_t count)
+{
+    const std::size_t first = UnitIndex(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i;
+        if (at >= std::size(Units) || Units[at].Number != static_cast<int>(i)
+            || Units[at].Caption.Index != Units[first].Caption.Index)
+            throw "numbered units missing or out of order";
+    }
+    return first;
+}
+constexpr std::size_t FirstStackUnit = FirstOfRun("Stack0", 4);
+constexpr std::size_t FirstRONUnit = FirstOfRun("RON0", 16);
+
+consteval bool InPicture(TPoint point)
+{
+    return point.X >= 0 && point.X < PathWidth && point.Y >= 0 && point.Y < PathHeight;
+}
+
+// On one of the box's four edges, the corners included; a point inside the box is not.
+consteval bool OnOutline(TPoint point, const TRect& box)
+{
+    const int right = box.Left + box.Width;
+    const int bottom = box.Top + box.Height;
+    if (point.X < box.Left || point.X > right || point.Y < box.Top || point.Y > bottom)
+        return false;
+    return point.X == box.Left || point.X == right || point.Y == box.Top || point.Y == bottom;
+}
+
+// Every unit has a box that is not empty and lies in the picture.
+consteval bool UnitsFitPicture()
+{
+    for (const TPathUnit& unit : Units) {
+        const TRect& box = unit.Place;
+        if (box.Width <= 0 || box.Height <= 0 || !InPicture({box.Left, box.Top})
+            || box.Left + box.Width > PathWidth || box.Top + box.Height > PathHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsFitPicture());
+
+// Every wire joins two units of the table, from the outline of the one to that of the other.
 consteval bool WiresJoinUnits()
 {
-    // Calls UnitIndex only for its compile-time failure on an unknown name; its result is not
-    // needed.
     for (const TPathWire& wire : Wires) {
-        UnitIndex(wire.From);
-        UnitIndex(wire.To);
+        const TPathUnit& from = Units[UnitIndex(wire.From)];
+        const TPathUnit& to = Units[UnitIndex(wire.To)];
         // A wire needs at least two points to be drawn, and 1 to 8 bits so that its Cut mask fits
         // in a Byte.
         if (wire.Points.size() < 2 || wire.Width < 1 || wire.Width > 8)
             return false;
+        if (!OnOutline(wire.Points.front(), from.Place) || !OnOutline(wire.Points.back(), to.Place))
+            return false;
     }
     return true;
 }
 static_assert(WiresJoinUnits());
+
+// Every wire and its label point lie in the picture, and each segment is horizontal or vertical.
+consteval bool WiresFitPicture()
+{
+    for (const TPathWire& wire : Wires) {
+        if (!InPicture(wire.LabelAt))
+            return false;
+        for (std::size_t i = 0; i < wire.Points.size(); ++i) {
+            const TPoint point = wire.Points[i];
+            const TPoint previous = i > 0 ? wire.Points[i - 1] : TPoint{point.X, -1};
+            // Exactly one coordinate stays equal, so a repeated point is rejected too.
+            if (!InPicture(point) || (point.X == previous.X) == (point.Y == previous.Y))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WiresFitPicture());
 
 // Keeps the low width bits, e.g. value 0x1D at width 4 gives 0x0D; at width 1 only bit 0 survives.
 constexpr Byte Cut(int value, int width) { return static_cast<Byte>(value & ((1 << width) - 1)); }
@@ -218,11 +283,11 @@
     marker.Unit(UnitIndex("RQ"), false, state.RQ);
     marker.Unit(UnitIndex("Flags"), false, state.Flags);
     marker.Unit(UnitIndex("VS1Out"), false, state.VS1Out);
-    // Relies on Stack0 to Stack3 and RON0 to RON15 lying next to each other, in order, in Units.
+    // FirstOfRun has checked that the slots and the registers follow each other in order in Units.
     for (std::size_t i = 0; i < 4; ++i)
-        marker.Unit(UnitIndex("Stack0") + i, false, state.Stack[i]);
+        marker.Unit(FirstStackUnit + i, false, state.Stack[i]);
     for (std::size_t i = 0; i < 16; ++i)
-        marker.Unit(UnitIndex("RON0") + i, false, state.RON[i]);
+        marker.Unit(FirstRONUnit + i, false, state.RON[i]);
 }
 
 }  // namespace
@@ -280,7 +345,7 @@
     m.Unit(UnitIndex("StReg"), tests || step.LoadsStReg);
     m.Unit(UnitIndex("Stack"), usesStack);
     // Only the slot picked by the stack pointer lights, e.g. Slot 6 masks to 2 and lights Stack2.
-    m.Unit(UnitIndex("Stack0") + (seq.Slot & 3), usesStack);
+    m.Unit(FirstStackUnit + (seq.Slot & 3), usesStack);
     m.Unit(UnitIndex("SP"), usesStack);
     m.Wire(WireIndex("PCAddress"), true, step.Word);
     // NextWord is also lit on a push, besides being the chosen address source.
@@ -316,8 +381,8 @@
     // Register A lights when it is read or when it drives the output; register B when it is read
     // into S or written by the shifter. If A and B name the same register, both conditions can
     // light it.
-    m.Unit(UnitIndex("RON0") + (ops.A & 15), readsA || outputsA);
-    m.Unit(UnitIndex("RON0") + (ops.B & 15), readsB || destination.WritesRonB);
+    m.Unit(FirstRONUnit + (ops.A & 15), readsA || outputsA);
+    m.Unit(FirstRONUnit + (ops.B & 15), readsB || destination.WritesRonB);
     // RQ counts as used when it feeds S, is written, or is shifted together with RonB.
     m.Unit(UnitIndex("RQ"), source.S == TOperand::RQ || destination.WritesRQ || shiftsRQ);
     m.Wire(WireIndex("A"), readsA || outputsA, ops.A);
